In the certification benchmark, each reply of the simulated module is spelled out in two places. A named string constant near the top holds the text, and a switch in `instant_module` copies it into the reply with the same assign-and-break lines for every command. Even the empty reply has its own constant. To see what the module answers to a command, a reader has to match the two by name. We want each command and its reply text stated together, once. Every command must keep receiving exactly the reply it receives today, because the benchmark should keep measuring the same work.

The stub module stores its answers in five namespace-level `std::string` objects: `STATUS`, `SUBTOTAL`, `ACCEPTED`, `CLOSE` and `NOTHING`. The switch in `instant_module` then has five branches, and each one assigns one of those objects to `reply.data` and breaks. The only information in the switch is which command goes with which constant. The rest is the same statement written five times.

The cause is that the text and the command it belongs to live apart. Changing what the module says to `CMD_CLOSE_INVOICE` means finding the case, reading the constant's name and going back up to its definition. Giving a further command its own text takes a new constant and a new three-line case. `NOTHING` shows the awkwardness best: it is an empty string with a name and a comment, and it exists only so that the default branch can look like the others.

I want one function, `canned_text`, that takes the command byte and returns its reply text directly from the switch. Each case then holds the command and its literal side by side, and a `return` replaces the assignment and the `break`. `instant_module` keeps building the `DeviceReply` and echoing the command code, and it fills `reply.data` with a single assignment. Its own comment says that it picks the reply text by command, and that stays true.

A table of command and text pairs with a search loop would also put the two together. However, it needs a small struct, a loop and a separate path for commands that are not found, which is more machinery than four texts deserve. It would also put a linear search inside the code being timed. The switch already expresses the lookup and handles unmatched commands through `default`, so I keep it and only change what its branches do.

For the return type I choose `std::string_view`. The texts are string literals, which live for the whole program, so a view of one can never dangle. Returning `std::string` by value would work too, but a view makes it clear that the function owns nothing. `reply.data` is a `std::string`, so assigning the view copies the characters into the reply, just as assigning from a constant does now. The copy therefore still happens once per call, at the same point.

Two inputs show that the result is the same. For `CMD_PAYMENT`, which is 0x35, the present switch copies `ACCEPTED` and `reply.data` becomes "R"; with the new function the case returns "R" and `reply.data` is again "R". For `CMD_ADD_ARTICLE`, which is 0x31, no case matches, so today the default branch copies `NOTHING` and the data is empty. The new default returns an empty view, and assigning it also leaves the data empty. In both calls `reply.cmd` is the command that was passed in.

The default branch deserves a second look, because `return {}` gives a view whose data pointer is null and whose size is zero. Assigning such a view to a `std::string` is well defined and produces an empty string, so no special case is needed. I say in the comment on the function that a command without a text of its own gets an empty one, since the constant that documented this goes away.

The status text is the one literal that needs care. It is long, and behind a `return` at case indentation it would make a line wider than the rest of these lines. I split it into two adjacent literals, which the compiler joins without inserting anything. The break falls before "0.00", right after the run of "x" fields, and the comma stays at the end of the first half. The fourteen commas between "10.00" and "A" must all survive, because they are positions in a comma-separated record and losing one would shift every later field. The name `ACCEPTED` also carried meaning that a bare "R" does not, so I keep that word as a comment beside the literal.

The new function names `std::uint8_t` and `std::string_view` directly, and the signature of `instant_module` already does the same. I include `<cstdint>` and `<string_view>` so that these types do not depend on what the driver headers happen to bring in. The five constants no longer need constructing at program start, which is a minor side benefit and not the reason for the change.

A separate unit test for a benchmark stub seems excessive to me. If one were written, it should pin the data for the four named commands character by character, the empty data for any other command, and the echoed command code. The practical check is to run the benchmark and confirm that certification still succeeds. I expect no meaningful shift in the timing, since the selection and the string copy remain, but that still has to be measured.

@@ -2,7 +2,9 @@
 // against a module that answers every command at once with a canned text.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "driver/commands/invoice.hpp"
 #include "driver/queries.hpp"
@@ -12,15 +14,23 @@
 using namespace e_tarvo_driver;
 using namespace e_tarvo_driver::driver;
 
-// The status reply text, fixed for every iteration so each certification starts from the same
-// module state.
-const std::string STATUS =
-    "XX01000001-1,00012345X,20240101120000,7,3,1,x,x,x,x,x,0.00,18.00,10.00,,,,,,,,,,,,,,A,B,C,D";
-const std::string SUBTOTAL = "45230.00";
-const std::string ACCEPTED = "R";
-const std::string CLOSE = "F12,T99,FV,20240101120500,NIM01,00012345X,SEC-123,DGI-0001";
-// Reply data for any command the switch below does not match.
-const std::string NOTHING;
+// The reply text of a command, fixed for every iteration so each certification starts from the
+// same module state. A command without a text of its own gets an empty one.
+std::string_view canned_text(std::uint8_t command) {
+  switch (command) {
+    case CMD_STATUS:
+      return "XX01000001-1,00012345X,20240101120000,7,3,1,x,x,x,x,x,"
+             "0.00,18.00,10.00,,,,,,,,,,,,,,A,B,C,D";
+    case CMD_SUBTOTAL:
+      return "45230.00";
+    case CMD_PAYMENT:
+      return "R";  // accepted
+    case CMD_CLOSE_INVOICE:
+      return "F12,T99,FV,20240101120500,NIM01,00012345X,SEC-123,DGI-0001";
+    default:
+      return {};
+  }
+}
 
 // Answers every command at once, with no I/O and never with an error. It ignores the context
 // pointer and the request data, echoes the command code and picks the reply text by command, so
@@ -28,23 +38,7 @@
 Result<DeviceReply> instant_module(void*, std::uint8_t command, std::string_view) {
   DeviceReply reply;
   reply.cmd = command;
-  switch (command) {
-    case CMD_STATUS:
-      reply.data = STATUS;
-      break;
-    case CMD_SUBTOTAL:
-      reply.data = SUBTOTAL;
-      break;
-    case CMD_PAYMENT:
-      reply.data = ACCEPTED;
-      break;
-    case CMD_CLOSE_INVOICE:
-      reply.data = CLOSE;
-      break;
-    default:
-      reply.data = NOTHING;
-      break;
-  }
+  reply.data = canned_text(command);
   return reply;
 }
 
